The layout check can report that a text is cut off by more pixels than the text is wide. This happens with very narrow controls, where a control's own text or a list's row starts near or past the last column that can show it. Radio items, table cells and titles are counted correctly: at most the whole text is lost. Please make a control's own text and list rows follow the same count, and have the whole check measure cut text in one way. The order and wording of findings should stay as they are, so that the numbers can be trusted.

CheckText asks the same question three times: how much of a drawn text falls outside the columns that can show it. DrawnText answers for a control's own text through three out-parameters, ListRows hands over the items and a last column, and CellTexts returns complete records. Each answer then gets its own arithmetic before it reaches ReportCut.

The three formulas do not agree. For a control's own text, CheckText adds the columns left of zero to the columns past `room`, with no upper limit. For a list row it computes `kTextInset + face.TextWidth(item) - 1 - right`, also without a limit. Only the cell texts go through ColumnsOutside, which never returns more than the width of the text and returns exactly that width when there is no column to show it in.

The missing limit matters when a text starts beyond the place where the control stops showing it. The gap between that place and the start of the text is then counted as if it were part of the text. The message says that the text is so many pixels wider than the control shows, and in this case that is false: the control shows nothing, so the figure should be the width of the text.

A closed drop-down is a good example. Suppose kCCDropDownTextLeft is 12 and kCCDropDownShadow is 3, the control is 10 pixels wide and the selected item measures 20 pixels. Today `room` becomes 7 and x is 12, so the cut is 12 + 20 - 7 = 25 pixels for a text of 20. With the common count the last usable column is 6, the raw sum is 12 + 20 - 1 - 6 = 25, and the limit brings it down to 20.

If the same drop-down is only 2 pixels wide, `room` is -1 and the present formula gives 33. In the new form the last usable column is -2, which lies before column 0, so ColumnsOutside takes its early return and gives 20 again. The reported number therefore stops growing once the whole text is lost, which is what a reader of the finding expects.

An ordinary cut must not move. Take a button 30 pixels wide with a centred text of 40 pixels: x is -5, and today 5 columns are lost on the left and -5 + 40 - 30 = 5 on the right, 10 in total. With first 0 and last 29 the right side is -5 + 40 - 1 - 29 = 5, so the total is 10 as before. The two formulas are the same sum, and only the upper limit and the case without usable columns differ.

The smallest remedy would be to wrap the two loose formulas in std::min. I don't want that, because it leaves three places that have to agree, and their drifting apart is the cause of the problem. CellText already carries everything the count needs: text, start, width, first and last column, and the words for the message. So I make that record the common one, call it PlacedText, and let DrawnText fill it too.

DrawnText then no longer needs `room` as both an input and an output. That parameter is awkward today: it arrives holding the drawn width, the drop-down case overwrites it, and the comment above the function still calls it `*width`. With the record, DrawnText takes the drawn width from DrawnBounds itself, `from` sets the last column to that width less one, and the drop-down case moves it left by the shadow. `centred` becomes a call of `from` with a computed start.

The label case needs some care. Its three alignments map directly to `centred` and `from`, with the same starts as now. Today an alignment value outside the enumeration would leave x at the 0 that CheckText gave it, so I keep a final `from(t, 0)` after the inner switch. It also gives the compiler a return on every path.

For the rows I leave ListRows as it is, because the item list and the last column are exactly what a placed row needs. A new PlacedTexts gathers the cell texts, the control's own text and the rows into one vector. A drop-down has both a selected item and rows, and its selected item must still be reported first, so its own text is added before the rows. The Radio, Table and dialog kinds that CellTexts handles probably have neither of the other two sorts, so putting their texts first should change no order.

The checks for empty text can go. PalmFace measures an empty text as 0 wide, and ColumnsOutside returns 0 for a width of 0 on both of its paths, so ReportCut's test for `cut <= 0` drops it. This also covers the form's title, whose early return becomes redundant. A non-empty text whose glyphs all measure 0 would likewise no longer be reported in a narrow control, which is right, since it has no column to lose.

ReportCut then takes the control and one PlacedText and does the counting itself, so no caller can bring its own formula. The message keeps the same parts in the same order, including the location suffix for table cells and the choice between the control, its cell, its title bar and the screen. The form's title passes the same numbers to ColumnsOutside as today, so its findings do not change.

The cost is that each list item is now copied into the vector, where the present loop only reads it. Table cells and radio items are already copied this way, and the vector lives only for the check of one control, so I accept that in exchange for one path. On the outside, the check command prints the findings and takes its exit code from HasErrors. These findings remain warnings, so only the number in the text can differ.

A test should pin the limit from both sides. One case is a check box or drop-down so narrow that its text starts past the last usable column, expecting exactly the width that the face measures, and a second is a list too narrow for any column of a row. A moderately cut button or label should keep its present number. Finally, a drop-down whose selected item is too wide should still give the selected item's finding before those of its rows, and an empty text should give none.

@@ -168,41 +168,51 @@
   }
 }
 
-// The text a control draws and where its first pixel lies, for the kinds whose drawing cuts
-// the text at the control's edges; false for the others (they size themselves, wrap or scroll).
-// *width is the room the text has, the control's drawn width unless the kind draws it in less.
-bool DrawnText(const TControl& c, const FontRegistry& fonts, Px* room, std::string* text, Px* x) {
-  const Px width = *room;
+// A text as its control draws it: where its first column lies, its width, and the first and
+// the last column that can show it, all counted from the control's left edge (the screen's
+// for the form's title).
+struct PlacedText {
+  std::string text;
+  std::string where;                 // which cell, when the text alone does not tell
+  const char* what = "text";         // "text" or "title"
+  const char* room = "the control";  // what shows it
+  Px x = 0;
+  Px width = 0;
+  Px first = 0;
+  Px last = 0;
+};
+
+// The text a control draws, placed, for the kinds whose drawing cuts the text at the
+// control's edges; false for the others (they size themselves, wrap or scroll). It can show
+// over the control's drawn width unless the kind draws it in less.
+bool DrawnText(const TControl& c, const FontRegistry& fonts, PlacedText* out) {
+  const Px width = DrawnBounds(c, fonts).width;
   const PalmFace& face = FaceOf(c, fonts);
-  auto centred = [&](const std::string& t) {
-    *text = t;
-    *x = HalfToEven(width - face.TextWidth(t));
+  auto from = [&](const std::string& t, Px left) {
+    out->text = t;
+    out->x = left;
+    out->width = face.TextWidth(t);
+    out->last = width - 1;
     return true;
   };
-  auto from = [&](const std::string& t, int left) {
-    *text = t;
-    *x = left;
-    return true;
+  auto centred = [&](const std::string& t) {
+    return from(t, HalfToEven(width - face.TextWidth(t)));
   };
   switch (c.Class()) {
     case ControlClass::kCCLabel:
     case ControlClass::kCCEdit: {
       // An Edit is drawn as a Label is.
       const auto& label = static_cast<const TCCLabel&>(c);
-      const int tw = face.TextWidth(label.Content());
-      *text = label.Content();
+      const std::string& t = label.Content();
       switch (label.Alignment()) {
         case TextAlign::kCenter:
-          *x = HalfToEven(width - tw);
-          break;
+          return centred(t);
         case TextAlign::kRight:
-          *x = width - tw - kTextInset;
-          break;
+          return from(t, width - face.TextWidth(t) - kTextInset);
         case TextAlign::kLeft:
-          *x = kTextInset;
-          break;
+          return from(t, kTextInset);
       }
-      return true;
+      return from(t, 0);
     }
     case ControlClass::kCCButton: {
       const auto& button = static_cast<const TCCButton&>(c);
@@ -228,8 +238,9 @@
       const auto& drop = static_cast<const TCCDropDown&>(c);
       const int i = drop.SelectedItem();
       if (i < 0 || static_cast<std::size_t>(i) >= drop.Items().size()) return false;
-      *room = width - kCCDropDownShadow;
-      return from(drop.Items()[static_cast<std::size_t>(i)], kCCDropDownTextLeft);
+      from(drop.Items()[static_cast<std::size_t>(i)], kCCDropDownTextLeft);
+      out->last -= kCCDropDownShadow;
+      return true;
     }
     default:
       return false;
@@ -264,24 +275,12 @@
   }
 }
 
-// A text drawn in a cell of its own (a Radio item, a Table cell, a dialog's title): where its
-// first column lies, its width, and the columns of the cell between its frame lines.
-struct CellText {
-  std::string text;
-  std::string where;  // which cell, when the text alone does not tell
-  const char* what;   // "text" or "title"
-  const char* room;   // what shows it
-  Px x = 0;
-  Px width = 0;
-  Px first = 0;
-  Px last = 0;
-};
-
-// The texts of the kinds that draw each text in a cell of its own, placed as their drawing
-// places them; none for the other kinds. A Table's rows below those it shows scroll into the
-// same columns, so every row counts.
-std::vector<CellText> CellTexts(const TControl& c, const FontRegistry& fonts) {
-  std::vector<CellText> cells;
+// The texts of the kinds that draw each text in a cell of its own (a Radio item, a Table cell,
+// a dialog's title), placed between the cell's frame lines as their drawing places them; none
+// for the other kinds. A Table's rows below those it shows scroll into the same columns, so
+// every row counts.
+std::vector<PlacedText> CellTexts(const TControl& c, const FontRegistry& fonts) {
+  std::vector<PlacedText> cells;
   const PalmFace& face = FaceOf(c, fonts);
   if (const auto* radio = As<TCCRadio>(&c)) {
     for (std::size_t i = 0; i < radio->Items().size(); ++i) {
@@ -316,6 +315,23 @@
 Px ColumnsOutside(Px x, Px width, Px first, Px last) {
   if (last < first) return width;
   return std::min(width, std::max(Px{0}, first - x) + std::max(Px{0}, x + width - 1 - last));
+}
+
+// Every text of a control that its drawing may cut off, in the order the findings name them:
+// the texts in cells, the control's own text, then the rows of its list.
+std::vector<PlacedText> PlacedTexts(const TControl& c, const FontRegistry& fonts) {
+  std::vector<PlacedText> texts = CellTexts(c, fonts);
+  PlacedText own;
+  if (DrawnText(c, fonts, &own)) texts.push_back(std::move(own));
+  const StringList* items = nullptr;
+  Px right = 0;
+  if (ListRows(c, &items, &right)) {
+    const PalmFace& face = FaceOf(c, fonts);
+    for (const std::string& item : *items)
+      texts.push_back(
+          {item, "", "text", "the control", kTextInset, face.TextWidth(item), 0, right});
+  }
+  return texts;
 }
 
 // The selection and the items of the CControls kinds whose selection the generated code sets.
@@ -475,44 +491,25 @@
 
   // Text is measured on the drawn control, whose text lies where the device shows it.
   void CheckText(const TControl& c) {
-    const Rect drawn = DrawnBounds(c, fonts_);
-    const PalmFace& face = FaceOf(c, fonts_);
-    std::string text;
-    Px x = 0;
-    Px room = drawn.width;
-    if (DrawnText(c, fonts_, &room, &text, &x) && !text.empty()) {
-      const Px tw = face.TextWidth(text);
-      ReportCut(&c, "text", text, "", std::max(Px{0}, -x) + std::max(Px{0}, x + tw - room));
-    }
-    const StringList* items = nullptr;
-    Px right = 0;
-    if (ListRows(c, &items, &right))
-      for (const std::string& item : *items)
-        if (!item.empty())
-          ReportCut(&c, "text", item, "", kTextInset + face.TextWidth(item) - 1 - right);
-    for (const CellText& cell : CellTexts(c, fonts_))
-      if (!cell.text.empty())
-        ReportCut(&c, cell.what, cell.text, cell.where,
-                  ColumnsOutside(cell.x, cell.width, cell.first, cell.last), cell.room);
+    for (const PlacedText& placed : PlacedTexts(c, fonts_)) ReportCut(&c, placed);
   }
 
   // The form's title, in its tab from the screen's left.
   void CheckTitle(const TCCForm& screen) {
     const std::string& title = screen.Title();
-    if (title.empty()) return;
     const Px tw = fonts_.Face(kPilotBold).TextWidth(title);
-    ReportCut(nullptr, "title", title, "",
-              ColumnsOutside(kCCFormTitleLeft, tw, 0, Px{screen.Width()} - 1), "the screen");
-  }
-
-  // c is null for the form's own title.
-  void ReportCut(const TControl* c, const char* what, const std::string& text,
-                 const std::string& where, Px cut, const char* room = "the control") {
+    ReportCut(nullptr, {title, "", "title", "the screen", kCCFormTitleLeft, tw, 0,
+                        Px{screen.Width()} - 1});
+  }
+
+  // c is null for the form's own title. An empty text has no columns, so it is never cut.
+  void ReportCut(const TControl* c, const PlacedText& placed) {
+    const Px cut = ColumnsOutside(placed.x, placed.width, placed.first, placed.last);
     if (cut <= 0) return;
     const std::string& owner = c ? c->Name() : form_->Name();
     Add(FindingSeverity::kWarning, c,
-        TextLine(owner, "'s ", what, " ", Quoted(text), where, " is ", Pixels(cut), " wider than ",
-                 room, " shows and is cut off"),
+        TextLine(owner, "'s ", placed.what, " ", Quoted(placed.text), placed.where, " is ",
+                 Pixels(cut), " wider than ", placed.room, " shows and is cut off"),
         kRuleTextFits);
   }
 
